LocalPipeServer::create and seqpacket_connect each carry their own copy of the code that turns a socket path into an address, rejects a path that is too long and opens the seqpacket socket. If one copy changes alone, server and client could disagree on which names work. Keep those rules in one place, with return values and errno unchanged for both callers.

Both LocalPipeServer::create and seqpacket_connect start from a path given by roots::object_path and then do the same work. Each zero-initialises a sockaddr_un, sets sun_family to AF_UNIX, compares the path length with the size of sun_path, copies the path with its terminating zero, and opens a SOCK_SEQPACKET socket with SOCK_CLOEXEC. The only real difference is the failure value: create returns false and seqpacket_connect returns -1. The comment that explains the >= test stands only in create, so a reader of seqpacket_connect has to rely on the remark above it that the rules are the same.

That remark is a promise kept by hand. The server binds the address and the client connects to it, so the two have to agree on the family, the socket type and the length limit. I want a single file-local function, open_seqpacket_socket, which takes the path, fills the caller's sockaddr_un and returns the descriptor, or -1 with errno set. I put it in an anonymous namespace just above create, because nothing outside this file needs it and no header has to change.

Sharing only the address filling would leave the socket call and its flags duplicated, so the function goes as far as opening the socket. It stops there, because the callers differ from that point on. In create, a successful connect means that another instance serves the channel, whereas in seqpacket_connect it is the wanted result. Folding connect into the shared function would need a flag or an awkward return value. The address goes back through a pointer because both callers still pass it to connect afterwards. The function clears the structure itself, so the callers can declare it without an initialiser.

With the default root, the name \\.\pipe\kevad maps to /run/velarn/pipe/kevad, which is 22 characters. Under the present lines each function copies 23 bytes into sun_path and opens its socket; under the new lines the shared function copies the same 23 bytes for both. A path exactly as long as sun_path leaves no room for the terminating zero. Today it gives false from create and -1 from seqpacket_connect, both with errno set to ENAMETOOLONG, and it still does afterwards, since the shared function returns -1 and each caller's existing fd < 0 check translates it. A failed socket call takes the same route with the errno that socket left.

The order of steps in create matters too. It stores path_ and calls roots::make_dirs before the length is checked, and I keep that order, so an overlong name still leaves path_ set and the folder attempted. The comment above seqpacket_connect about sharing create's path and length rules stays true. The tests that connect to the kevad channel through local_pipe_connect should keep passing unchanged. A useful extra test would pin the boundary by giving an overlong name to both create and local_pipe_connect and expecting ENAMETOOLONG from each.

@@ -166,20 +166,31 @@
   }
 }
 
+namespace {
+
+// Fills *sa with the address of the socket file at path and opens a socket to bind or connect
+// with it. Returns the descriptor, or -1 with errno set.
+int open_seqpacket_socket(const std::string& path, struct sockaddr_un* sa) {
+  *sa = {};
+  sa->sun_family = AF_UNIX;
+  // sun_path must also hold the terminating zero, hence the >= test.
+  if (path.size() >= sizeof sa->sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(sa->sun_path, path.c_str(), path.size() + 1);
+  return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+}
+
+}  // namespace
+
 bool LocalPipeServer::create(const std::string& windows_name) {
   path_ = roots::object_path(windows_name);
   auto slash = path_.rfind('/');
   // A failure to create the folder is not checked here; it shows up when bind fails.
   if (slash != std::string::npos) roots::make_dirs(path_.substr(0, slash));
-  struct sockaddr_un sa {};
-  sa.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating zero, hence the >= test.
-  if (path_.size() >= sizeof sa.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(sa.sun_path, path_.c_str(), path_.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  struct sockaddr_un sa;
+  int fd = open_seqpacket_socket(path_, &sa);
   if (fd < 0) return false;
   // A socket file left by a service that died is ours to replace; a live one
   // means another instance serves the channel.
@@ -256,15 +267,8 @@
 
 // Uses the same path and length rules as create. Returns the descriptor, or -1 with errno set.
 int seqpacket_connect(const std::string& windows_name) {
-  std::string path = roots::object_path(windows_name);
-  struct sockaddr_un sa {};
-  sa.sun_family = AF_UNIX;
-  if (path.size() >= sizeof sa.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  struct sockaddr_un sa;
+  int fd = open_seqpacket_socket(roots::object_path(windows_name), &sa);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     int e = errno;
